Floating text whose value is out of range can come back as the wrong extreme. When the widest floating type cannot hold the number either, only the sign of the written exponent is considered. A long fraction without an exponent, such as "0." followed by 5000 zeros and a 1, then becomes infinity instead of zero. A 1 followed by 6000 zeros and "e-1" becomes zero instead of infinity. The result should follow the size of the number as written, in decimal and hexadecimal notation alike, so that a vanishingly small value in a model file does not turn infinite. Subnormal values must keep converting as they do today.

The trouble starts with std::from_chars, which reports result_out_of_range both for a value that is too large and for one that is too small. The present code works out which it was by reading the text again in the next wider type, from float to double and from double to long double, and then narrowing. That works as long as some wider type can hold the number. Once long double reports out of range too, no wider type is left and the code has to guess.

The guess looks for the exponent marker and checks whether a minus follows it. If so, the result is zero, and in every other case it is infinity. For "1e-5000" and "1e5000" this is right, because a single digit stands before the exponent. It can be wrong when the digits carry the size of the number: a fraction with no exponent can be tiny, and a very long integer part can outweigh a small negative exponent.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. With the usual 80-bit long double that is below even the subnormal range, so the last branch runs, finds no exponent and returns infinity. The opposite case is a 1 followed by 6000 zeros and "e-1", which is 1e5999. There the minus after the "e" makes the branch return zero. Where long double has the same range as double, much shorter text goes wrong: 1e-400 written out as a plain fraction is already enough.

Such text is unusual, but the error is as large as it can be. parseFloatText feeds STL coordinates, and parseDoubleText feeds values such as heights taken from comments and command parameters. An infinite value there would probably spoil bounds or later arithmetic, while zero is a sensible rounding of a vanishingly small number.

The text already holds the answer, so I read it from there. The place of the first non-zero digit relative to the point, added to the written exponent, gives the order of magnitude. I don't need the exact limits of any type, because every floating type reaches far to both sides of one. A value that is out of range and at least one must therefore be too large, and one below one must be too small or subnormal. isAtLeastOne makes that single comparison.

For the long fraction, the point is at index 1 and the first non-zero digit at index 5002, so the place is -5001. With no exponent the sum is -5001, the check is false, and the long double branch gives zero. For the long integer, the first digit has place 6000 and the exponent is -1, so the sum is 5999 and the result is infinity. A fraction with 6000 zeros, a 1 and then "e+5" gives -6001 plus 5, so it also becomes zero, where the current sign test would give infinity.

Hexadecimal text needs its own scale. Each digit there is worth four bits, while the number after the "p" is a power of two, so the digit place is multiplied by four before the exponent is added. The marker search also has to stay "pP" in that format, since "e" is an ordinary hexadecimal digit. The "0x" has been taken off before the magnitude is parsed, so the first character is already a digit or the point.

The exponent itself may be too long for a 64-bit integer, for example a 1 followed by "e" and thirty nines. parseExponent then falls back on its sign and returns a limit of half the std::int64_t maximum, and it clamps values that do fit to the same limit. That leaves ample room to add the digit place without signed overflow. It also drops a leading plus, because the integer from_chars refuses one. Parsed text must be a number as a whole, so I expect a written exponent always to have digits; even so, an empty one is not dereferenced at the plus test.

I considered asking the text first and dropping the wider types altogether, since that would remove the recursion. It would break subnormal values: the present comment notes that they can come back as out of range while still being convertible, and from_chars gives no usable value in that case. So the wider read stays, but only for values below one. For float, "1e-40" is still read as a double and narrowed to its subnormal value, and "1e-50" still narrows to zero.

With the large values settled beforehand, the comparison against the maximum of T before narrowing has no purpose, and the wide result can simply be converted. "1e39" as a float shows that the outcome stays the same: today double reads it, finds it above the float maximum and yields infinity, whereas now its exponent of 39 is at least zero and infinity is returned without a second read. At the end of the chain, long double has nothing wider to try, so a value too small for it becomes zero, which "1e-5000" already gives.

Tests should pin the long fraction and the long integer with its negative exponent for both parseFloatText and parseDoubleText, along with a hexadecimal fraction that has several thousand zeros after the point. "1e39", "1e-40", "1e-50", "1e5000" and "1e-5000" belong next to them to hold the existing results. An exponent of thirty digits with each sign would cover the fallback on the sign. The signatures stay as they are, and the only results a caller sees differently are the out-of-range ones that used to land on the wrong extreme.

@@ -3,17 +3,57 @@
  * character is left over. Floating text first loses its sign and any "0x", neither of which
  * std::from_chars takes in full, then goes through a magnitude parse, and the sign is put back
  * last. Integers go to std::from_chars directly and give nothing on overflow, where floating text
- * gives infinity.
+ * gives infinity. Floating text that is too small gives zero; std::from_chars reports both cases
+ * alike, so the digits and the exponent of the text decide between them.
  */
 #include "GcodeCore/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace stratavue {
 
 namespace {
+
+// Reads the exponent that follows an "e" or "p": decimal digits with an optional sign. The result
+// stays within half the 64-bit range, so that the place of a digit can be added without overflow.
+std::int64_t parseExponent(std::string_view text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // The integer from_chars refuses a leading plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Tells from the text alone whether a well-formed magnitude is one or more: the place of its first
+// non-zero digit (0 for the units, -1 just after the point) is added to the written exponent.
+bool isAtLeastOne(std::string_view text, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const auto exponentAt = text.find_first_of(hex ? "pP" : "eE");
+    const auto digits = text.substr(0, exponentAt);
+    const auto leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    const auto point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place =
+        leading < point ? std::int64_t(point - leading) - 1 : -std::int64_t(leading - point);
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? std::int64_t{0} : parseExponent(text.substr(exponentAt + 1));
+    // A hexadecimal digit is worth four bits, and the exponent after "p" counts single bits.
+    return place * (hex ? 4 : 1) + exponent >= 0;
+}
 
 // Reads an unsigned magnitude (no sign) in the given format; out-of-range values become
 // infinity (overflow) or zero (underflow).
@@ -32,23 +72,23 @@
     if (error != std::errc::result_out_of_range) {
         return std::nullopt;
     }
-    // from_chars does not say whether the value was too large or too small, so the next wider type
-    // reads the text again and the result is narrowed: for float, "1e39" exceeds the maximum and
-    // gives infinity, "1e-50" gives 0.
+    // from_chars does not say whether the value was too large or too small, but the text does. Every
+    // floating type reaches far to both sides of one, so an out-of-range value of one or more is
+    // too large: for float, "1e39" gives infinity.
+    if (isAtLeastOne(text, format)) {
+        return std::numeric_limits<T>::infinity();
+    }
+    // Subnormal results come back as out of range too, so the next wider type reads a small value
+    // again and the result is narrowed: for float, "1e-40" stays subnormal and "1e-50" gives 0.
     if constexpr (!std::is_same_v<T, long double>) {
         using Wider = std::conditional_t<std::is_same_v<T, float>, double, long double>;
         if (const auto wide = parseMagnitude<Wider>(text, format)) {
-            // Subnormal results come back as out of range too; they still convert.
-            return *wide > Wider(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::infinity() : T(*wide);
+            return T(*wide);
         }
         return std::nullopt;
     } else {
-        // No wider type is left here, so the exponent's sign decides: "1e-5000" gives 0, "1e5000"
-        // infinity.
-        const auto exponentAt = text.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool negativeExponent =
-            exponentAt != std::string_view::npos && exponentAt + 1 < text.size() && text[exponentAt + 1] == '-';
-        return negativeExponent ? T{0} : std::numeric_limits<T>::infinity();
+        // No wider type is left here, so a value too small for this one is zero, as in "1e-5000".
+        return T{0};
     }
 }
 
